When an item of the simulated-device list is rejected, the message quotes it badly. The blanks around the item are quoted too, so a list spread over several lines shows a "?" and indentation before the name, and enough leading blanks push the name out entirely. An item longer than 40 bytes can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 are copied through as they are. The quoted item should start at its first non-blank character and be well-formed UTF-8 within the same 40 bytes, so that the user can recognise the faulty entry.

The purpose of Quoted is to put the offending item into an error message, and its own comment says the result should be short and printable. Two separate things prevent that today. The parse loop hands it the wrong text, and the function itself treats that text as a row of independent bytes although the program's strings are UTF-8.

The first cause is in the loop. The item that gets checked is Text::ToLower(Text::Trim(raw)), but the messages quote raw, which is the piece as Split returned it, with its blanks still attached. Text::Trim removes spaces, tabs, CR and LF, so all of these are legal around an item and have no influence on whether it is accepted. They still appear in the message, where they only distract from the name.

Take the value "camera,\n    webcam", where the second item sits on its own indented line. For that item raw is a line feed, four spaces and "webcam". Quoted turns the line feed into '?', so the present message begins: unknown device kind in "?    webcam". The question mark suggests a bad character that the user never typed into the name. With the trimmed text the same message begins: unknown device kind in "webcam".

The worse variant is an item with 40 or more blanks in front of it. The 40 bytes that Quoted keeps are then all blanks, followed by "...", and the name that caused the error does not appear at all. Trimming before quoting cures this, because the 40 bytes are then counted from the first character that matters.

The second cause is s.substr(0, 40) followed by a loop over char. Byte 40 can fall inside a multi-byte character. An item made of "x" and twenty "é" is 41 bytes long, since each "é" takes two. The present code keeps the "x", nineteen complete "é" and the lead byte 0xC3 of the twentieth, and then appends "...". The message therefore contains a broken sequence, which a terminal or a log reader may show as garbage. The new loop stops before the twentieth "é", so it keeps 39 bytes and appends "...".

The same loop also copies any byte from 0x80 upwards unchanged, whether or not it belongs to a valid sequence. An environment value can come from a shell that uses a single-byte encoding, so "caméra" may arrive with the lone byte 0xE9. Today that byte goes straight into the message. Afterwards it becomes '?', as control bytes already do, and the user reads "cam?ra", which is still recognisable.

To get there I walk the text one character at a time. A small helper, SequenceLength, derives the expected length from the lead byte and then asks Text::IsValidUtf8 whether exactly those bytes are well formed. It answers 0 when they are not. Leaving the verdict to Text::IsValidUtf8 means that I do not write a second set of rules for overlong forms or surrogates here. A sequence that the end of the string cuts short gives a shorter substring, which is malformed and so also yields 0.

A simpler repair would be to keep substr and drop trailing continuation bytes after the cut. That handles the cut but not stray bytes earlier in the text, so half of the problem would remain. Counting 40 code points with Text::CodePointCount is another option, but it would let a quoted item grow to 160 bytes and would change what the limit means. I prefer to keep the limit in bytes and only avoid splitting a character at it.

For the blanks, I could call Text::Trim inside Quoted and leave the callers alone. I would rather do it in the loop, because which blanks belong to an item is a question of the list syntax, and the loop already trims there. The trimmed piece gets a name, shown, from which item is made by lowercasing. The four messages that quoted raw then quote shown. The user's own capitals stay visible in the message, because shown is taken before Text::ToLower.

The boundary needs care, since plain ASCII items must read exactly as before. With 40 ASCII characters the loop consumes all of them, at equals s.size(), and no "..." appears. With 41 characters it stops at 40 because the next one would exceed kMaxBytes, and "..." follows. The old test s.size() > 40 gives the same two answers. A malformed byte always advances by one, so the loop makes progress on any input.

Which lists are accepted does not change. The value of item is computed from the same two calls in the same order, and Quoted is only used to build failure messages. The wording around the quoted item stays as it is too. A caller that compares the full message for an item with surrounding blanks would notice the difference. The existing tests check the result and the default set, and I still have to check whether any of them also matches a message containing such blanks.

A test should pin the two-line list and expect "webcam" directly after the opening quote, then an item with more than 40 leading blanks whose name must still appear. For the cut, the "x" plus twenty "é" item should produce an error for which Text::IsValidUtf8 is true and which contains "...". A lone 0xE9 should come out as '?'. ASCII items of 40 and 41 characters belong beside these, so that the limit itself stays fixed.

@@ -45,14 +45,48 @@
     return count >= 1;
 }
 
-// Keeps at most 40 bytes and turns control bytes into '?'. For longer input it puts "..." inside
-// the closing quote.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at s[at]. Gives 0 when the bytes
+// there are not well-formed: a stray continuation byte, an impossible lead byte, or a character
+// that the end of the text cuts short.
+size_t SequenceLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    // The lead byte only promises a length; the bytes after it must keep that promise.
+    if (length == 0 || !Text::IsValidUtf8(s.substr(at, length)))
+        return 0;
+    return length;
+}
+
+// Keeps at most 40 bytes, in whole characters, and turns control bytes and bytes that are not
+// UTF-8 into '?'. When some of the input is left out it puts "..." inside the closing quote.
 std::string Quoted(const std::string& s) {
     // Shown in a message: keep it short and printable.
+    constexpr size_t kMaxBytes = 40;
     std::string out;
-    for (char c : s.substr(0, 40))
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    return "\"" + out + (s.size() > 40 ? "...\"" : "\"");
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = SequenceLength(s, at);
+        // A malformed byte is replaced on its own, and the next byte gets a fresh start.
+        const size_t taken = length == 0 ? 1 : length;
+        // A character that would cross the limit is left out as a whole.
+        if (at + taken > kMaxBytes)
+            break;
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (length == 0 || c < 0x20 || c == 0x7f)
+            out += '?';
+        else
+            out.append(s, at, length);
+        at += taken;
+    }
+    return "\"" + out + (at < s.size() ? "...\"" : "\"");
 }
 } // namespace
 
@@ -85,7 +119,10 @@
     // Positions count from 1 and include empty items, so for ",camera" the message names item 1.
     for (const std::string& raw : Split(whole, ',')) {
         ++position;
-        const std::string item = Text::ToLower(Text::Trim(raw));
+        // The messages quote `shown`: the user's own capitals, but not the blanks around the item.
+        // In a list spread over several lines those blanks include line breaks and indentation.
+        const std::string shown = Text::Trim(raw);
+        const std::string item = Text::ToLower(shown);
         if (item.empty())
             return fail("item " + std::to_string(position) + " is empty");
         if (item == "none")
@@ -97,7 +134,7 @@
         if (size_t star = item.find('*'); star != std::string::npos) {
             body = Text::Trim(item.substr(0, star));
             if (!ParseCount(Text::Trim(item.substr(star + 1)), count))
-                return fail("item " + Quoted(raw) + " has a bad count (expected a number from 1)");
+                return fail("item " + Quoted(shown) + " has a bad count (expected a number from 1)");
         }
         std::string kindText = body;
         std::string model;
@@ -105,11 +142,11 @@
             kindText = Text::Trim(body.substr(0, colon));
             model = Text::Trim(body.substr(colon + 1));
             if (model.empty())
-                return fail("item " + Quoted(raw) + " names no model after \":\"");
+                return fail("item " + Quoted(shown) + " names no model after \":\"");
         }
         DeviceKind kind;
         if (!CSimulatedDeviceCatalog::ParseKind(kindText, kind))
-            return fail("unknown device kind in " + Quoted(raw) +
+            return fail("unknown device kind in " + Quoted(shown) +
                         " (expected camera, microphone, speaker or hid)");
         // With no model named, the catalog's first model for the kind is used, so every request
         // carries a model name.
@@ -119,7 +156,7 @@
             std::string known;
             for (const std::string& m : CSimulatedDeviceCatalog::Models(kind))
                 known += (known.empty() ? "" : ", ") + m;
-            return fail("unknown " + CSimulatedDeviceCatalog::KindName(kind) + " model in " + Quoted(raw) +
+            return fail("unknown " + CSimulatedDeviceCatalog::KindName(kind) + " model in " + Quoted(shown) +
                         " (expected " + known + ")");
         }
         // The cap applies to the running total across items. For example, 15 devices so far plus
